Checking the merged configuration of a joined workspace reads its largest lines more often than it needs to. The fields of a layer line are counted in one walk and then walked again to test the level fields. The LAY_COLOR line, with three tokens for each layer, is split into tokens twice: once for its count and once for its layer numbers. With tens of thousands of layers this is repeated work on every check. Each of these lines should be split only once when it is sound. The findings, their texts and their order must stay exactly as they are.

Two parts of this check scale with the number of layers, and both split the same text twice. CheckLayerLines first calls CountFields, which has to go through the whole layer line to count its fields. It then calls LevelsAreNumbers, which looks for the "=" again and walks the two names and all level fields a second time. CheckColourLine runs its next lambda over the entire LAY_COLOR value to get the number of tokens, then sets at back to 0 and runs it over the same value again to test every third token.

The second walk exists in both places because a total is needed before a judgement can be made. LevelsAreNumbers needs the field count to know how many fields belong to detail blocks, because surplus fields, the colour and the style stand behind them and may be any text. CheckColourLine must know that the count matches before it may report a layer number, because a mismatch gives a single finding and then returns. In neither case does the total have to come first, though. I can remember what looked wrong during the walk and decide at the end whether it matters.

For the layer line, one integer is enough to remember. While LevelsAreNumbers counts the fields, it notes the position of the first field after the two names that isn't a whole number. At the end the count gives the number of level fields by the same formula as today, and the line is good when no such field was found or when it stands at or beyond position 2 + levels. The function hands the count back through its fields parameter, so CheckLayerLines still reports a missing Name 2 before it looks at the levels. I prefer this to reading a LayerLine for each line: that record holds its fields as strings, and the comment above the function already says why it is avoided.

Take "0=A B 0 5 0 5 0 5 red 1". It has 10 fields, so levels is 6 and the level fields are at positions 2 to 7. Today CountFields passes 10 fields, and the loop then passes the first 8 of them again and returns true. With the single walk, "red" is noted at position 8, and since 8 is not below 2 + 6 the answer is still true. If the field at position 3 is "x" instead, today's loop returns false there. The new walk notes 3, goes on to the end for the count, and returns false because 3 is below 8. The LayerLine record then produces the message as before.

A few details of that function need care. A line without "=" must still count 0 fields, whereas find plus 1 would wrap around to position 0, so the walk starts at the end of the line in that case. A line with fewer than 10 fields gives levels 0, and a noted position is at least 2, so the line passes as it does now. The sign handling and the from_chars test stay the same, which means a value such as -2147483648 still goes to the slower record for the final word. The price of the single walk is that a few fields behind the levels may be converted for nothing, until the first one that isn't a number. That is little next to a whole extra walk.

For the colour line, I count the tokens and test the layer numbers in the same loop, and keep the offending tokens as string views in a vector. In a sound configuration the vector stays empty and allocates nothing. The views point into the list's own bytes, which nothing changes during the check. With layers_ at 2, the value "2 0 255 1 7 255 1" has six tokens after its count, which matches 3 * 2, and "7" gives one finding today and afterwards. If the count reads 3, then 6 differs from 9, and both versions report the mismatch alone; the kept "7" is dropped.

Reporting the layer numbers inside the loop would be shorter, but it would add findings ahead of the mismatch and change what CheckMergedConfig reports. The findings are collected for the user in the order found, so I keep the wrong layer numbers back until the count has been judged.

Nothing outside these two checks has to change. Tests should pin down a non-number in the last level field, which is a finding, next to one in the colour field, which isn't. They should also cover a layer line with only one name, a LAY_COLOR line with two wrong layer numbers reported in order, and one with both a wrong count and a wrong layer number, where only the count is reported.

@@ -48,24 +48,31 @@
 }
 
 // True when the layer line has no detail block or every level field of its detail blocks is a
-// whole number, as LayerLine::CheckLevels would find; without a record of its own, since a
-// merged configuration holds tens of thousands of layer lines. `fields`: CountFields's.
-bool LevelsAreNumbers(std::string_view line, int fields) {
-    const int levels = (fields - 4) / 6 * kLevelFieldsPerBlock;
-    std::size_t at = line.find('=') + 1;
-    for (int field = 0; field < 2 + levels; ++field) {
+// whole number, as LayerLine::CheckLevels would find; without a record of its own and in one
+// walk, since a merged configuration holds tens of thousands of layer lines. `fields` is set
+// to the number of fields, as CountFields gives it.
+bool LevelsAreNumbers(std::string_view line, int& fields) {
+    const std::size_t separator = line.find('=');
+    std::size_t at = separator == std::string_view::npos ? line.size() : separator + 1;
+    // The first field after the names that isn't a whole number; whether it is a level field
+    // is known only once all fields are counted.
+    int firstOther = -1;
+    for (fields = 0;; ++fields) {
         while (at < line.size() && IsBlank(static_cast<unsigned char>(line[at]))) ++at;
+        if (at == line.size()) break;
         const std::size_t start = at;
         while (at < line.size() && !IsBlank(static_cast<unsigned char>(line[at]))) ++at;
-        if (field < 2) continue;
+        if (fields < 2 || firstOther >= 0) continue;
         std::string_view text = line.substr(start, at - start);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return false;
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) return false;
-    }
-    return true;
+        if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc() ||
+            end != text.data() + text.size())
+            firstOther = fields;
+    }
+    const int levels = (fields - 4) / 6 * kLevelFieldsPerBlock;
+    return firstOther < 0 || firstOther >= 2 + levels;
 }
 
 class MergedConfig {
@@ -132,12 +139,13 @@
             const int line = section.countLine + 1 + i;
             const std::string_view text = lines_.Get(line);
             // Name 2 is what the join keeps unique; the display properties are optional.
-            const int fields = CountFields(text, '=');
+            int fields = 0;
+            const bool levelsAreNumbers = LevelsAreNumbers(text, fields);
             if (fields < 2) {
                 Add(line, "the layer line has no Name 2", "correct the layer line");
                 continue;
             }
-            if (LevelsAreNumbers(text, fields)) continue;
+            if (levelsAreNumbers) continue;
             // Rare: the record says which level field and why.
             try {
                 if (const auto record = LayerLine::Read(text)) record->CheckLevels(i);
@@ -226,21 +234,20 @@
     };
     const auto count = number(next());
     std::size_t tokens = 0;
-    while (!next().empty()) ++tokens;
+    // Layer numbers that name no layer: findings only when the count is right.
+    std::vector<std::string_view> strays;
+    for (auto token = next(); !token.empty(); token = next(), ++tokens) {
+        if (tokens % 3 != 0) continue;
+        const auto layer = number(token);
+        if (!layer || *layer >= layers_) strays.push_back(token);
+    }
     if (!count || tokens != 3 * static_cast<std::size_t>(*count)) {
         Add(line, "the LAY_COLOR count doesn't match its entries", "join again");
         return;
     }
-    at = 0;
-    next();
-    for (std::size_t i = 0; i < tokens; ++i) {
-        const std::string_view token = next();
-        if (i % 3 != 0) continue;
-        const auto layer = number(token);
-        if (layer && *layer < layers_) continue;
+    for (const std::string_view token : strays)
         Add(line, "the LAY_COLOR layer number \"" + MessageBytes(token) + "\" names no layer",
             "join again");
-    }
 }
 
 }  // namespace
